The stream mapping option accepts a stream only by its index in the input file, so users must know how each input orders its streams. Writing a kind letter instead, such as "0:a", is silently taken as stream 0. Let the stream part of a mapping, and of its sync pair, be v, a or s for video, audio or subtitle, optionally followed directly by a number counted from 0, so "0:a1" means the second audio stream. Cover pictures must not count as video. If the input file has not been given yet, or has no such stream, the run should end with a clear message. Numeric mappings must keep their meaning.

opt_map reads a file index, steps over one separator, and then reads the stream with read_index, which understands numbers and nothing else. The sync pair is read the same way. The stream index is a position within the container, and that position varies between files: one file may put audio first and another video first. A user who wants "the second audio stream" therefore has to inspect the input before writing the option.

The letter form is not rejected today, which makes it worse than unsupported. Take an input file 0 with video at stream 0 and audio at streams 1 and 2, and the argument "0:a1". The stream read finds no digits, so stream_index becomes 0 and the position stays on the letter. skip_separator accepts any character, so it steps over the "a" as if it started a sync pair, and sync_file_index becomes 1 with sync_stream_index 0. The user asked for an audio stream and gets the video stream synced to another file, without any message from this option.

I resolve the letter to an ordinary stream index while the option is being parsed. StreamMapping then keeps its four integers, and whatever reads the table later needs no knowledge of kinds. Storing the kind for later resolution would need new fields and a change in the transcoder. The price is that the input file must come before the mapping on the command line. The inputs are probably opened as their option is handled, so the usual order of inputs, mappings and output satisfies this.

The number follows the letter directly, as in "0:a1", rather than after another separator. The character after the stream part already starts the sync pair, so "0:a:1:0" would be ambiguous if the number could also stand behind a colon. With the chosen form it reads clearly as the first audio stream of file 0, synced to file 1 stream 0. For the example file the present code turns that text into stream 0 with sync file 0 and sync stream 1; the new code gives stream 1 with sync file 1 and sync stream 0. "0:a1" becomes stream 2, and because no sync pair follows, the sync fields copy file 0 and stream 2.

A letter without digits should mean the first stream of its kind. That needs no special case, because read_index gives 0 and leaves the position alone when no number follows. A negative number such as "a-1" matches no stream and ends in the same error as a number that is too large.

Music files need care, because demuxers list a stored cover image as a video stream. The engine already has is_cover_picture and treats such a stream as never being the video to convert, so I skip it while counting. If a file has a cover at stream 0 and real video at stream 2, "0:v" gives 2. A file whose only video stream is a cover has no video for this purpose, and the option says so.

Both failures go through engine_fatal with status 1, as the full mapping table does. The file index is checked against input_file_count before input_files is accessed, since the index comes straight from the argument and may also be negative. I only offer the three kinds for which output streams can be created, so "d" for data is left out. Any stream text that does not begin with v, a or s still goes to read_index, so "0:1" and "0:1:2:0" fill the table as they do now, whether or not the inputs have been opened.

A test should fill engine.input_files with a small input of known stream order and check all four mapping fields for "0:v", "0:a1", "0:a:1:0" and a pair whose sync stream is given by letter, such as "0:a1:0:v". It should also cover the skipped cover picture, EngineExit with status 1 for a missing stream and for a file not yet given, and the plain numeric forms with no input open.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream options into engine settings: codec choices and tags per media kind, stream and
  * metadata mappings, and new streams on the most recent output file. Mappings are parsed from
- * numbers separated by single characters into fixed tables of MAX_FILES entries. The new-stream
- * options need an output file to have been given before them.
+ * numbers separated by single characters into fixed tables of MAX_FILES entries. A stream mapping
+ * may also name a stream by its media kind, which needs the input file to have been given before
+ * it. The new-stream options need an output file to have been given before them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,38 @@
     return static_cast<int>(value);
 }
 
+// The index of stream `number`, counted from 0, among the streams of one kind in an input file.
+// A cover picture is listed as video but does not count. Ends the run if there is no such stream.
+int find_stream_of_kind(int file_index, AVMediaType kind, int number) {
+    if (file_index < 0 || file_index >= engine.input_file_count)
+        engine_fatal(1, "Input file #%d must be given before its streams are mapped by kind\n", file_index);
+    const AVFormatContext& input = *engine.input_files[file_index]->ctx;
+    int matches = 0;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type != kind || is_cover_picture(stream)) continue;
+        if (matches++ == number) return static_cast<int>(i);
+    }
+    engine_fatal(1, "Input file #%d has no %s stream %d (counted from 0)\n", file_index,
+                 av_get_media_type_string(kind), number);
+}
+
+// Reads the stream part of a mapping: a stream index, or one of the letters v, a and s with an
+// optional number directly behind it, so "a1" is the second audio stream of the file.
+int read_stream_index(const char*& position, int file_index) {
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+    switch (*position) {
+        case 'v': kind = AVMEDIA_TYPE_VIDEO; break;
+        case 'a': kind = AVMEDIA_TYPE_AUDIO; break;
+        case 's': kind = AVMEDIA_TYPE_SUBTITLE; break;
+        default: return read_index(position);
+    }
+    ++position;
+    // Without a number read_index gives 0 and stays put, which selects the first stream of the kind.
+    const int number = read_index(position);
+    return find_stream_of_kind(file_index, kind, number);
+}
+
 bool skip_separator(const char*& position) {
     if (*position == '\0') return false;
     ++position;
@@ -77,13 +110,13 @@
     const char* position = arg;
     mapping.file_index = read_index(position);
     skip_separator(position);
-    mapping.stream_index = read_index(position);
+    mapping.stream_index = read_stream_index(position, mapping.file_index);
     // "0:1" maps file 0 stream 1 and syncs to the same stream. "0:1:2:0" syncs to file 2 stream 0.
     // Any character after the stream index starts the sync pair.
     if (skip_separator(position)) {
         mapping.sync_file_index = read_index(position);
         skip_separator(position);
-        mapping.sync_stream_index = read_index(position);
+        mapping.sync_stream_index = read_stream_index(position, mapping.sync_file_index);
     } else {
         mapping.sync_file_index = mapping.file_index;
         mapping.sync_stream_index = mapping.stream_index;
